The tests for SingleInstanceGuard stop too early. They send a single later start to the running tracker, they kill a process that holds just the lock file and never listens, and they do not check that a tracker which took over a leftover lock answers anyone. A guard that answered once, or took the lock without listening, would pass. Cover the tracker's whole life: repeated later starts, separate homes, a normal end, a kill with and without a listening socket, takeover of an uncheckable lock, and recovery after a refused start. Keep the existing checks.

The guard promises two things at once: one tracker holds the lock, and that same tracker answers later starts over a local socket. The present tests look at these halves mostly apart from each other. The hand-over test uses the socket once, and most of the tests around leftover locks look at the lock alone. The errors worth catching sit between the two, for example a start that wins the lock but is deaf afterwards.

The hand-over test runs one second start in a thread and expects secondExit to be 0 and requests.size() to be 1. A guard that handled its first connection and then ignored the rest would satisfy both expectations. In daily use the tracker runs for a long time and the user may start it again many times, so the second and third request matter as much as the first.

The killed-tracker test forks a child that constructs a QLockFile and calls tryLock(0). That child is a process with a lock, but it is not a tracker, because it never opens the socket. The header says that the socket lives in the abstract namespace so that it does not outlive its process. With this child, the claim after the kill can only confirm the half of that promise that concerns the lock.

The loop over lock contents that name no process of this computer checks that claim returns nullopt and that the lock then carries this process's id. It does not ask whether the guard also listens after the takeover. A takeover path that rewrote the lock and returned early would pass all four cases, and the user would then get a refusal at every later start.

Most of the new checks need the same thing: a later start that blocks in its own thread while the test thread's event loop lets the tracker answer. The thread, the atomic and the qWaitFor call are written inline in the hand-over test today. I move them into a function, laterStart, which takes the home and returns the exit code. The limits stay at 10s for claim and 15000 milliseconds for the wait, and -2 still means that the start became the tracker itself.

The assertion that the start ended becomes an EXPECT inside laterStart, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by this: a start that takes too long still fails the test. The join comes before the return, so the exit code is always set when the caller reads it, and the references that the thread captures stay valid.

The second helper is lockOwner in the fixture. It reads the process id from the lock file and expects the read to succeed, which is what the loop does inline with getLockInfo. Several tests now ask who owns the lock, so one place for that question is clearer than repeated blocks with a local pid variable.

With these helpers the hand-over test runs three later starts in a row. Today the spy holds 1 request at the end of the single hand-over. In the new test it holds 1, then 2, then 3, and every start gives 0. A tracker that goes deaf after its first answer would return 1 for the second start once the 10s have passed, so the failure points at the right start.

The same test already claims a second home and compares the server names. Different names are only evidence of separation, so I also send a later start to the other home. The other tracker's spy must then hold 1 request while the first tracker's spy stays at 3. This states the behaviour that a user would notice if two homes were ever mixed up.

For the kill I want both kinds of holder, the bare lock and the real guard. The bare lock still stands for a tracker that dies between taking its lock and opening its socket, so replacing it would lose a case. Two copies of the fork and pipe code would be worse, and a loop would indent the whole body for little gain. A bool parameter fits best: the test moves to a small fixture derived from the present one and runs once with false and once with true. Its suite name changes as a result, but the test name stays.

Take the run with true. The child calls claim on a fresh home, gets nullopt, writes 'y' and then sleeps in pause. A start that is made meanwhile can connect, but nobody accepts or answers, so claim(100ms) gives 1 and lockOwner still gives the child's id. After SIGKILL the next claim gives nullopt, lockOwner gives this process's id, and a later start gives 0. If the socket name outlived the child, the last steps would fail. With the present child that failure could not occur, because no socket ever existed.

Two situations have no test near these places, so each gets its own. The first is the normal end: a guard goes out of scope, and the next start must become the tracker and answer requests itself. The second is a running tracker whose lock file has been emptied. The present tests pair an uncheckable lock with a listener that stays silent and expect 1. The opposite pairing, with a listener that answers, should give 0 and one request. The header supports this, since it allows the takeover of such a lock only when nothing listens.

Refusals need a follow-up too. The test with the silent holder ends at exit code 1, so I also check that the refused start leaves the lock in place, and that a new start succeeds after held.unlock(). The last test ends by checking that the lock file still exists. There I add a claim after both blocking holders are gone, which must return nullopt. It shows that the refusal came from the listener and from the file lock, and not from something that the refused starts left behind.

One point needs care. The child now creates a QLocalServer after fork, inside a copy of the test process. It never runs an event loop and only listens and sleeps, so the inherited Qt state is probably harmless, and the parent closes its own guards before the test ends. All new expectations rest on the documented return values of claim and on behaviour that the existing cases already rely on, so the guard itself should need no change.

@@ -42,8 +42,33 @@
             file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     }
 
+    // The process id the lock file names.
+    qint64 lockOwner() const
+    {
+        QLockFile lock(lockPath());
+        qint64 pid = 0;
+        EXPECT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr));
+        return pid;
+    }
+
     QTemporaryDir _home;
 };
+
+// The exit code of a later start in home, -2 when it became the tracker itself. The start blocks
+// while it waits for the answer, as it does before its event loop; a running tracker answers from
+// this thread's loop.
+int laterStart(const QString& home)
+{
+    std::atomic<int> exitCode = -1;
+    std::thread start([&] {
+        SingleInstanceGuard guard(home);
+        exitCode = guard.claim(10s).value_or(-2);
+    });
+    const bool ended = QTest::qWaitFor([&] { return exitCode != -1; }, 15000);
+    start.join();
+    EXPECT_TRUE(ended) << "the later start took too long";
+    return exitCode;
+}
 
 } // namespace
 
@@ -53,24 +78,37 @@
     ASSERT_EQ(first.claim(), std::nullopt);
     QSignalSpy requests(&first, &SingleInstanceGuard::showRequested);
 
-    // The second start blocks while it waits for the answer, as it does before its event loop;
-    // the first answers from this thread's loop.
-    std::atomic<int> secondExit = -1;
-    std::thread second([&] {
-        SingleInstanceGuard guard(_home.path());
-        secondExit = guard.claim(10s).value_or(-2);
-    });
-    const bool ended = QTest::qWaitFor([&] { return secondExit != -1; }, 15000);
-    second.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_EQ(requests.size(), 1);
+    // The tracker goes on answering after the first request.
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(laterStart(_home.path()), 0);
+        EXPECT_EQ(requests.size(), starts);
+    }
 
     // Another home is another user's tracker.
     QTemporaryDir otherHome;
     SingleInstanceGuard other(otherHome.path());
     EXPECT_EQ(other.claim(), std::nullopt);
     EXPECT_NE(other.serverName(), first.serverName());
+
+    // A later start there reaches that tracker and not the first one.
+    QSignalSpy otherRequests(&other, &SingleInstanceGuard::showRequested);
+    EXPECT_EQ(laterStart(otherHome.path()), 0);
+    EXPECT_EQ(otherRequests.size(), 1);
+    EXPECT_EQ(requests.size(), 3);
+}
+
+TEST_F(SingleInstanceGuardTest, aStartAfterTheTrackerEndedIsTheNewTracker)
+{
+    {
+        SingleInstanceGuard ended(_home.path());
+        ASSERT_EQ(ended.claim(), std::nullopt);
+        EXPECT_EQ(laterStart(_home.path()), 0);
+    }
+    SingleInstanceGuard next(_home.path());
+    ASSERT_EQ(next.claim(), std::nullopt);
+    QSignalSpy requests(&next, &SingleInstanceGuard::showRequested);
+    EXPECT_EQ(laterStart(_home.path()), 0);
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, aHolderThatDoesNotAnswerIsNotTakenForAHandOver)
@@ -80,9 +118,25 @@
     ASSERT_TRUE(held.tryLock(0));
     SingleInstanceGuard second(_home.path());
     EXPECT_EQ(second.claim(100ms), 1);
-}
-
-TEST_F(SingleInstanceGuardTest, theLockOfAKilledTrackerDoesNotBlock)
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid()) << "the refused start leaves the lock";
+
+    // The refusal lasts no longer than the holder.
+    held.unlock();
+    SingleInstanceGuard next(_home.path());
+    EXPECT_EQ(next.claim(100ms), std::nullopt);
+}
+
+namespace {
+
+// The parameter tells whether the killed process listened, as a running tracker does, or died
+// between taking its lock and opening its socket.
+class KilledTrackerTest : public SingleInstanceGuardTest, public testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
+TEST_P(KilledTrackerTest, theLockOfAKilledTrackerDoesNotBlock)
 {
     QDir().mkpath(QFileInfo(lockPath()).path());
     int ready[2];
@@ -91,7 +145,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(lockPath());
-        const char state = lock.tryLock(0) ? 'y' : 'n';
+        SingleInstanceGuard tracker(_home.path());
+        const bool holds = GetParam() ? tracker.claim() == std::nullopt : lock.tryLock(0);
+        const char state = holds ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
@@ -102,6 +158,7 @@
     {
         SingleInstanceGuard whileAlive(_home.path());
         EXPECT_EQ(whileAlive.claim(100ms), 1) << "the live holder's lock is respected";
+        EXPECT_EQ(lockOwner(), child);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -110,7 +167,11 @@
 
     SingleInstanceGuard next(_home.path());
     EXPECT_EQ(next.claim(), std::nullopt);
-}
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    EXPECT_EQ(laterStart(_home.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListeningOrNot, KilledTrackerTest, testing::Bool());
 
 namespace {
 
@@ -142,11 +203,21 @@
         leaveLock(lockCase.contents);
         SingleInstanceGuard guard(_home.path());
         EXPECT_EQ(guard.claim(100ms), std::nullopt);
-        QLockFile lock(lockPath());
-        qint64 pid = 0;
-        EXPECT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid()) << "the lock is written anew";
-    }
+        EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid()) << "the lock is written anew";
+        EXPECT_EQ(laterStart(_home.path()), 0) << "the new tracker answers";
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, aLockThatCannotBeCheckedHandsOverToATrackerThatAnswers)
+{
+    SingleInstanceGuard running(_home.path());
+    ASSERT_EQ(running.claim(), std::nullopt);
+    QSignalSpy requests(&running, &SingleInstanceGuard::showRequested);
+
+    // The lock file loses its contents while its tracker runs on.
+    leaveLock(QByteArray());
+    EXPECT_EQ(laterStart(_home.path()), 0);
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, aLockThatCannotBeCheckedStillBlocksWhileATrackerMayRun)
@@ -169,4 +240,9 @@
         EXPECT_EQ(guard.claim(100ms), 1);
     }
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
-}
+
+    // With both of them gone, the same lock no longer blocks.
+    SingleInstanceGuard next(_home.path());
+    EXPECT_EQ(next.claim(100ms), std::nullopt);
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+}
